Several tone player tests look at only part of a note, so a wrong note can pass. The tone parts of a note's sound are never checked for being marked as sounding or as starting a note. When the opening tune is played twice, only the start ticks are compared, and two beeps in a row are not checked for pitch. After a fresh program, the settings are read, but no note is played with them. These tests should fail when a note has the wrong pitch, sound length or markings. All existing checks must keep their strength.

The weakness is in what these tests conclude from what they look at. Each one converts or plays a known string and then compares a few fields of the result, while its comments claim more than those fields can prove. A faulty tone player could therefore satisfy them. The expected values are not wrong, but they are incomplete, and the missing ones follow from rules that the tests already use.

The clearest case is the conversion of openingTune into tone parts. For each of the nine notes, the loop compares the divisor and the ticks of the sounding part, and then the divisor, the ticks and both flags of the silent part. The flags of the sounding part are never read. For beepTune the check is thinner still, because it reads divisors and ticks and neither flag of either part.

Those flags are not decoration. TonePart declares sounding as the field that makes a part silent whatever its divisor, and startsNote marks the first part of a note. PlayerView counts the notes still waiting by the parts that start a note, and the point at which playNotes returns is decided from that view. A conversion that got either flag wrong would produce correct numbers and a wrong tune.

As an example, suppose toneParts gives the first note of openingTune a sound of divisor 2259 and 49 ticks, but with startsNote false. The present loop compares 2259 and 49, finds both right, then sees that the silence has both flags false, and passes. With the complete check, the same part fails on startsNote, and the trace names note 0.

I want one description of what a converted note looks like, so I put the check of both parts into a function, expectNoteParts, which takes the divisor and the two lengths. The alternative is to append two or three expectations to every test that calls toneParts. That would repeat the same eight comparisons for the opening tune, the beep, the length of 21, the whole note and the shortest note, and the next test could forget some of them again. The silent divisor of 36 and the flags are the same for every note, so they belong inside the function and not in its arguments.

A shared function has one cost: a failure points at a line inside it and not at the test that called it. In the loop over nine notes this would hide which note is wrong, so I set a SCOPED_TRACE with the note index there. In the other tests, the test name and the compared values are probably enough, although the whole note and the shortest note share one test. Their lengths, 1020 and 145 against 16 and 2, tell them apart when a length is at fault.

The tests of single notes also leave the divisor out. The strings l21c, l1c and l64c set no octave, so the C is in the default octave 4 of NoteSettings. Octave 0 has the divisor 18078 for C, and 18078 >> 4 is 1129 with the fraction dropped. All three strings must therefore give 1129, whatever the length. Checking that costs nothing and shows that a length setting does not disturb the pitch.

For l21c the present check adds the two parts to 55 and compares the silence with 6. I can state this as 49 ticks of sound and 6 of silence, which implies the same sum, so no strength is lost. For the whole note, the expression 1165 - 145 stays as it is, because it shows where the 1020 ticks come from.

The playing test with two calls of openingTune has a different gap. It requires eighteen notes, each 55 ticks after the one before, and its comment concludes that there is neither a gap nor a cut between the tunes. A start tick does rule out a gap, and it rules out a second tune that begins early. It says nothing about how long a note sounds within its 55 ticks, nor about its frequency.

Take the tenth note in the log, index 9, which should be the C of octave 3 at divisor 2259. If the player sounded it at divisor 1129 for 40 ticks and then stayed silent for 15, it would still start 495 ticks after the first note, so the present loop accepts it. The complete loop expects about 528.2 Hz and finds about 1056.8 Hz, and it also expects 49 ticks of sound and finds 40. Both faults are reported with the index 9.

For the expected pitches I use lenient::noteDivisor with the semitones 0 to 4 and back, and not another table of nine divisors. The tests in this file already compare noteDivisor with the scale itself, so the derived values rest on something checked. The index modulo 9 makes the second tune follow the same list as the first. I also tie the first note to called + 1, because otherwise every other start is only relative to a note that could itself be late.

The silence needs care at the end of the log. notesInLog measures a silence up to the next change of the tone generator, and it gives 0 when no change follows. The last of the eighteen notes therefore has no meaningful silence, and I leave it out with i < 17. The ninth note, index 8, is now followed by the second tune, so its 6 silent ticks can be measured, and this is exactly where a faulty join would show. The comment about the join has to change as well, so that it claims only what the start ticks prove.

The test of two beeps compares the sound lengths and the start of the second note, but neither frequency. A second beep at another pitch would pass. Both notes must have the frequency of divisor 1004, the D of beepTune, and the first must start at called + 1. This agrees with the first return at called + 23, since the call then ends 22 ticks into the sound.

The settings test ends by reading octave 4 and length 4 from the record of a fresh program. That shows the stored values, but not that the next note uses them. Playing a single c does show it: the divisor must be 1129, and the length is ⌊1165 / 4⌋ = 291 ticks, of which 291 / 8 gives 36 silent ones and leaves 255 of sound. With the old settings of octave 6 and length 64, the c would have a divisor of 282 and 16 ticks of sound, so the two cases cannot be confused. A fresh machine has an empty tone log that counts from tick 0, so I can read the log from 0, and I let the player run 400 ticks, which is longer than the whole note.

@@ -31,6 +31,21 @@
   protected:
     void SetUp() override { startPlayerOffATick(lenientProfile); }
 };
+
+// Checks every field of the two tone parts that one note is converted to. The flags count as much
+// as the numbers: a part without `sounding` is silent whatever its divisor, and the notes still
+// waiting are counted by `startsNote`.
+void expectNoteParts(const TonePart& sound, const TonePart& silence, std::uint32_t divisor,
+                     std::uint32_t soundTicks, std::uint32_t silenceTicks) {
+    EXPECT_EQ(sound.divisor, divisor);
+    EXPECT_EQ(sound.ticks, soundTicks);
+    EXPECT_TRUE(sound.sounding);
+    EXPECT_TRUE(sound.startsNote);
+    EXPECT_EQ(silence.divisor, 36u);  // a silence is played as divisor 36
+    EXPECT_EQ(silence.ticks, silenceTicks);
+    EXPECT_FALSE(silence.sounding);
+    EXPECT_FALSE(silence.startsNote);
+}
 
 TEST_F(LenientTonePlayer, ScaleAsTimerDivisors) {
     const std::uint32_t octave0[] = {18078, 17016, 16070, 15225, 14463, 13559,
@@ -58,23 +73,16 @@
     ASSERT_EQ(tune.size(), 18u);
     const std::uint32_t divisors[] = {2259, 2127, 2008, 1903, 1807, 1903, 2008, 2127, 2259};
     for (int note = 0; note < 9; ++note) {
-        const TonePart& sound = tune[std::size_t(2 * note)];
-        const TonePart& silence = tune[std::size_t(2 * note + 1)];
-        EXPECT_EQ(sound.divisor, divisors[note]) << note;
-        EXPECT_EQ(sound.ticks, 49u);  // d = ⌊1165 / 21⌋ = 55 ticks
-        // The silence is an eighth of the note, rounded down: 55 / 8 gives 6, which leaves 49
-        // ticks of sound.
-        EXPECT_EQ(silence.ticks, 6u);
-        EXPECT_EQ(silence.divisor, 36u);  // a silence is played as divisor 36
-        EXPECT_FALSE(silence.sounding || silence.startsNote);
+        SCOPED_TRACE(note);
+        // d = ⌊1165 / 21⌋ = 55 ticks. The silence is an eighth of the note, rounded down: 55 / 8
+        // gives 6, which leaves 49 ticks of sound.
+        expectNoteParts(tune[std::size_t(2 * note)], tune[std::size_t(2 * note + 1)],
+                        divisors[note], 49, 6);
     }
     const auto beepParts = lenientProfile.toneParts(readNoteString(beepTune, NoteSettings{}).notes);
     ASSERT_EQ(beepParts.size(), 2u);
-    EXPECT_EQ(beepParts[0].divisor, 1004u);
-    EXPECT_EQ(beepParts[0].ticks, 32u);  // d = ⌊1165 / 32⌋ = 36 ticks
-    // 36 / 8 gives 4 ticks of silence and so 32 of sound.
-    EXPECT_EQ(beepParts[1].ticks, 4u);
-    EXPECT_EQ(beepParts[1].divisor, 36u);
+    // d = ⌊1165 / 32⌋ = 36 ticks; 36 / 8 gives 4 ticks of silence and so 32 of sound.
+    expectNoteParts(beepParts[0], beepParts[1], 1004, 32, 4);
 }
 
 TEST_F(LenientTonePlayer, OpeningTuneAsTheTableGivesIt) {
@@ -125,10 +133,22 @@
     playOn(2000);
     const auto notes = notesInLog(called);
     ASSERT_EQ(notes.size(), 18u);
-    // The same 55-tick step has to hold across the join, from note 8 to note 9, so there is
-    // neither a gap nor a cut between the tunes.
-    for (std::size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(notes[0].tick, called + 1);
+    // C up to E and down again, the same in both tunes.
+    const int semitones[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < 18; ++i) {
+        // The same 55-tick step has to hold across the join, from note 8 to note 9, so the second
+        // tune starts neither late nor early.
         EXPECT_EQ(notes[i].tick, notes[0].tick + 55 * i) << i;
+        // The start ticks alone would not show a wrong pitch or a sound cut short.
+        EXPECT_EQ(notes[i].hz, toneOfDivisor(lenient::noteDivisor(3, semitones[i % 9]))) << i;
+        EXPECT_EQ(notes[i].soundTicks, 49u) << i;
+        // Here a note follows the ninth, so the silence at the join can be measured too. Only the
+        // last note of the second tune has none after it.
+        if (i < 17) {
+            EXPECT_EQ(notes[i].silenceTicks, 6u) << i;
+        }
+    }
     // The second tune starts 495 ticks after the first, and its call returns at the same point
     // within it, 480 ticks on.
     EXPECT_EQ(returned - called, 495u + 480u);
@@ -173,6 +193,10 @@
     playOn(200);
     const auto notes = notesInLog(called);
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].tick, called + 1);
+    // Both calls must give the same D, also the one that queues behind a beep still playing.
+    for (const Sounded& note : notes)
+        EXPECT_EQ(note.hz, toneOfDivisor(1004)) << note.tick;
     EXPECT_EQ(firstReturned, called + 23);
     EXPECT_EQ(notes[0].soundTicks, 32u);
     EXPECT_EQ(notes[0].silenceTicks, 4u);
@@ -187,8 +211,8 @@
     // A length need not be a power of two: 1165 / 21 gives 55 ticks.
     const auto parts = lenientProfile.toneParts(readNoteString("l21c", NoteSettings{}).notes);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].ticks + parts[1].ticks, 55u);
-    EXPECT_EQ(parts[1].ticks, 6u);
+    // The string sets no octave, so this is the C of octave 4: 18078 >> 4 = 1129.
+    expectNoteParts(parts[0], parts[1], 1129, 55 - 6, 6);
 }
 
 TEST_F(LenientTonePlayer, WholeNoteRule) {
@@ -196,13 +220,13 @@
     const auto whole = lenientProfile.toneParts(readNoteString("l1c", NoteSettings{}).notes);
     ASSERT_EQ(whole.size(), 2u);
     // 1165 / 8 = 145.625, rounded down to 145; the sound gets the rest, 1020 ticks.
-    EXPECT_EQ(whole[0].ticks, 1165u - 145u);
-    EXPECT_EQ(whole[1].ticks, 145u);
+    // The length leaves the pitch alone: C in octave 4 is divisor 1129 here and below.
+    expectNoteParts(whole[0], whole[1], 1129, 1165 - 145, 145);
     const auto shortest = lenientProfile.toneParts(readNoteString("l64c", NoteSettings{}).notes);
     ASSERT_EQ(shortest.size(), 2u);
-    EXPECT_EQ(shortest[0].ticks, 16u);  // ⌊1165 / 64⌋ = 18
-    // 18 / 8 gives 2, so even the shortest note keeps a silence that parts it from the next.
-    EXPECT_EQ(shortest[1].ticks, 2u);
+    // ⌊1165 / 64⌋ = 18, and 18 / 8 gives 2, so even the shortest note keeps a silence that parts
+    // it from the next.
+    expectNoteParts(shortest[0], shortest[1], 1129, 16, 2);
 }
 
 TEST_F(LenientTonePlayer, SettingsStayFromCallToCall) {
@@ -221,6 +245,15 @@
     freshProgram(partsWith(lenientProfile));
     EXPECT_EQ(context.sound.settings.octave, 4);
     EXPECT_EQ(context.sound.settings.length, 4);
+    // The next note must be played with them too. The fresh machine's log starts at tick 0.
+    ASSERT_EQ(runRoutine([] { playNotes("c"); }).end, RunEnd::scriptEnded);
+    playOn(400);
+    const auto freshNotes = notesInLog(0);
+    ASSERT_EQ(freshNotes.size(), 1u);
+    // C in octave 4 is 18078 >> 4 = 1129.
+    EXPECT_EQ(freshNotes[0].hz, toneOfDivisor(1129));
+    // ⌊1165 / 4⌋ = 291 ticks, of which 291 / 8 gives 36 of silence.
+    EXPECT_EQ(freshNotes[0].soundTicks, 291u - 36u);
 }
 
 TEST_F(LenientTonePlayer, UnknownElementStopsTheProgramNamingTheString) {
